The login item tests leave parts of the manager's contract unchecked. A launch event is only tried without console records, so nothing says how the two combine. An event without a reason is not tried, and the console records carry the bare user name, although a stored field has zero bytes after it. I want these cases pinned down, along with the age being taken from the first matching record, whole-name comparison, enabling from each registration status, and disabling an item that waits for approval. The manager's behaviour must stay as it is.

The opening comment states the main gap itself: a launch event is tried in one test without console records, and the other tests leave the event alone. The contract of wasOpenedAtLogin is a disjunction: a login-item launch counts, or a console login less than 120 seconds old counts. With each half tried in isolation, a manager that let one half overrule the other could still pass.

The concrete risk is an early return. Suppose wasOpenedAtLogin returned false as soon as it met an event that is not a login-item launch, and only consulted the records when there was no event. The launch event checks expect false for oapp with xxxx and for odoc with lgit, and they set no records, so they cannot tell that version from a correct one. A user whose application is opened normally shortly after logging in would then get the wrong answer.

I therefore want one table with a console login at 1000 and an event always set. At 1119 the login is 119 seconds old, so every event must give true. At 1120 it is exactly 120 seconds old and no longer counts, so oapp with lgit must still give true, while oapp with xxxx and odoc with lgit must give false. The early-return version fails at 1119 with xxxx, where it answers false.

The launch event checks also always pass a reason. LaunchEvent holds the reason as an optional, because an event need not carry one, and the simulated host's launchEvent is optional too. I add an oapp event with std::nullopt as its reason, and then no event at all. Both must give false at 1'000'000, since that test has no records to fall back on. This guards against reading the reason without checking that it is there. The explicit std::nullopt is why the file now includes the optional header itself.

The helper consoleRecord has a quieter weakness. It fills the line up to 32 bytes with zeros but passes the user name through unchanged. LoginRecord documents both fields as the stored bytes of fixed-size fields, so a short name normally has zero bytes after it. A manager that cut the line at its zero byte but compared the user field raw would accept every record this helper builds for the current user, and would reject an ordinary stored one.

Take the name tester. Today the helper yields a user of 6 bytes, equal to the simulated user name byte for byte. With eight zero bytes appended it yields 14 bytes, and the record only matches if the manager stops at the first zero byte. I put this in the helper rather than in a single test, so that every record it builds looks like a stored one. The size of eight is arbitrary; I do not want the test to claim a particular width for the user field.

The unpadded form does not disappear with that. The test on broken text assigns its user field directly, with no zero byte in it, and still expects the date 20. So a name that ends at the end of its data and a name followed by zero bytes are both represented, and the manager has to handle both.

That same test is a good home for whole-name comparison, since it is about where a field ends. With the user set back to tester, records for tester2 and test must yield no date, and no login launch at 40. A comparison limited to the length of either name would accept one of them. I then append a record for tester at 50 and expect that date, which shows that the two names are what stopped the match, not something else about the records.

The test on the first matching record expects the date 100 even though a record at 200 also matches. For those records it checks the date only, not the answer that depends on it. I add two questions there. At 219 the first login is 119 seconds old and the launch counts. At 220 it is 120 seconds old and must not count, although the later login is only 20 seconds old. A manager that judged the age by the newest record would answer true at 220.

For enabling, the header says that the application is registered unless it is enabled or waiting for approval, and that the settings open when approval is needed. That is a rule over statuses, so a table fits better than a sequence in which each call inherits the state of the one before. Each row sets the status, resets the two counters, and checks the answer, the number of registrations and the number of openings together.

The rows start from notRegistered and notFound, each ending either enabled or waiting for approval, and then from enabled and requiresApproval. In the last two rows I deliberately set statusAfterRegistering to the opposite outcome. If the manager registered an item that is already enabled, the status would become requiresApproval and the answer would turn to true, so the mistake shows in the result as well as in the counter. A trace message names both statuses, because a failing row would otherwise be hard to identify.

Disabling needs its own case for an item that waits for approval. The header exempts only an item that is not registered, so a waiting one must be unregistered, exactly once. A manager that treated waiting as not yet registered would report success and leave the item behind. To confirm that it is really gone, I enable again and expect one registration, the answer false and no settings opened; had the item stayed in the waiting state, enable would skip the registration and answer true.

I leave out disabling from notFound. The header does not say whether that status counts as not registered, and an expectation there would fix a choice nobody has stated. I also do not check the kind of a failure, because which Failure value the simulated host picks still has to be looked up in its implementation.

I considered a fixture class to hold the items and the manager, since both are set up at the top of each test. It would touch every test without checking anything more, so I keep the existing form. The opening comment has to change, because an event is no longer tried only without records. No existing expectation is removed or relaxed, and the new ones follow from the header's descriptions and the host's scripted values, so they should hold with the manager as it stands.

@@ -2,25 +2,28 @@
  * Checks how the manager tells a launch at login from an ordinary one, and how it switches the
  * login item on and off. The tests set the launch event, the login records, the user name or the
  * registration status on the simulated host, then ask the manager and look at the answer or at the
- * host's call counters. A launch event is tried in one test without console records; the others
- * leave it alone and let the records decide.
+ * host's call counters. A launch event is tried first without console records and then beside one;
+ * the other tests leave it alone and let the records decide.
  */
 #include "CorvellaApp/System/LoginItemManager.h"
 #include "tests/support/SimulatedHostFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvella;
 
 namespace {
 
 // Builds a record the manager accepts when the user matches: type 7 and a line of 7 + 25 = 32
 // bytes, "console" filled up with zero bytes. The 999999 microseconds are there to be ignored,
-// since the tests expect dates in whole seconds.
+// since the tests expect dates in whole seconds. The user's name is followed by zero bytes too, as a
+// name shorter than its stored field is.
 host::LoginRecord consoleRecord(const std::string& user, std::int64_t seconds) {
     return {.type = 7,
             .line = std::string("console") + std::string(25, '\0'),
-            .user = user,
+            .user = user + std::string(8, '\0'),
             .seconds = seconds,
             .microseconds = 999999};
 }
@@ -33,6 +36,11 @@
     items.launchEvent = host::LaunchEvent{"oapp", "lgit"};
     EXPECT_TRUE(manager.wasOpenedAtLogin(Date{1'000'000}));
     items.launchEvent = host::LaunchEvent{"oapp", "xxxx"};
+    EXPECT_FALSE(manager.wasOpenedAtLogin(Date{1'000'000}));
+    // An event need not carry a reason, and there may be no event at all.
+    items.launchEvent = host::LaunchEvent{"oapp", std::nullopt};
+    EXPECT_FALSE(manager.wasOpenedAtLogin(Date{1'000'000}));
+    items.launchEvent = std::nullopt;
     EXPECT_FALSE(manager.wasOpenedAtLogin(Date{1'000'000}));
     items.launchEvent = host::LaunchEvent{"odoc", "lgit"};
     EXPECT_FALSE(manager.wasOpenedAtLogin(Date{1'000'000}));
@@ -54,6 +62,27 @@
         EXPECT_EQ(manager.wasOpenedAtLogin(Date{c.now}), c.atLogin) << c.now;
 }
 
+TEST(LoginItemManagerTest, TheLaunchEventAndTheConsoleLoginEachSuffice) {
+    auto& items = test::simulatedHost().loginItems;
+    LoginItemManager manager(items);
+    items.records = {consoleRecord("tester", 1000)};
+    struct Case {
+        const char* eventId;
+        const char* reason;
+        double now;
+        bool atLogin;
+    };
+    // At 1119 the login is recent enough to count whatever the event says. At 1120 it is not, and
+    // only the event of a login item still makes it a launch at login.
+    for (const Case& c : {Case{"oapp", "lgit", 1119, true}, Case{"oapp", "xxxx", 1119, true},
+                          Case{"odoc", "lgit", 1119, true}, Case{"oapp", "lgit", 1120, true},
+                          Case{"oapp", "xxxx", 1120, false}, Case{"odoc", "lgit", 1120, false}}) {
+        items.launchEvent = host::LaunchEvent{c.eventId, c.reason};
+        EXPECT_EQ(manager.wasOpenedAtLogin(Date{c.now}), c.atLogin)
+            << c.eventId << " " << c.reason << " " << c.now;
+    }
+}
+
 TEST(LoginItemManagerTest, OnlyTheFirstConsoleRecordOfTheUserCounts) {
     auto& items = test::simulatedHost().loginItems;
     LoginItemManager manager(items);
@@ -66,6 +95,9 @@
     items.records = {wrongType, otherLine, consoleRecord("someone", 70), consoleRecord("tester", 100),
                      consoleRecord("tester", 200)};
     EXPECT_EQ(manager.consoleLoginDate(), Date{100});
+    // The age is that record's too: 120 seconds at 220, although the login at 200 is only 20 old.
+    EXPECT_TRUE(manager.wasOpenedAtLogin(Date{219}));
+    EXPECT_FALSE(manager.wasOpenedAtLogin(Date{220}));
 
     items.records = {otherLine};
     EXPECT_FALSE(manager.consoleLoginDate());
@@ -84,6 +116,14 @@
     items.records = {unterminated, broken};
     // The invalid bytes become replacement characters on both sides of the comparison.
     EXPECT_EQ(manager.consoleLoginDate(), Date{20});
+
+    // Names are compared whole: one that is longer or shorter than the user's is someone else's.
+    items.user = "tester";
+    items.records = {consoleRecord("tester2", 30), consoleRecord("test", 40)};
+    EXPECT_FALSE(manager.consoleLoginDate());
+    EXPECT_FALSE(manager.wasOpenedAtLogin(Date{40}));
+    items.records.push_back(consoleRecord("tester", 50));
+    EXPECT_EQ(manager.consoleLoginDate(), Date{50});
 }
 
 TEST(LoginItemManagerTest, EnableRegistersOnceAndReportsApproval) {
@@ -107,6 +147,48 @@
     EXPECT_TRUE(manager.disable());
     EXPECT_TRUE(manager.disable());
     EXPECT_EQ(items.unregisterCalls, 1);
+}
+
+TEST(LoginItemManagerTest, EnableActsOnTheStatusItFinds) {
+    auto& items = test::simulatedHost().loginItems;
+    LoginItemManager manager(items);
+    using Status = host::LoginItems::Status;
+    struct Case {
+        Status before;
+        Status afterRegistering;
+        int registrations;
+        bool needsApproval;
+    };
+    // The last two expect no registration; a needless one would leave the opposite status and so
+    // change the answer as well as the count.
+    for (const Case& c : {Case{Status::notRegistered, Status::enabled, 1, false},
+                          Case{Status::notRegistered, Status::requiresApproval, 1, true},
+                          Case{Status::notFound, Status::enabled, 1, false},
+                          Case{Status::notFound, Status::requiresApproval, 1, true},
+                          Case{Status::enabled, Status::requiresApproval, 0, false},
+                          Case{Status::requiresApproval, Status::enabled, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.before) << ", then "
+                                        << static_cast<int>(c.afterRegistering));
+        items.currentStatus = c.before;
+        items.statusAfterRegistering = c.afterRegistering;
+        items.registerCalls = 0;
+        items.settingsOpened = 0;
+        EXPECT_EQ(manager.enable(), c.needsApproval);
+        EXPECT_EQ(items.registerCalls, c.registrations);
+        EXPECT_EQ(items.settingsOpened, c.needsApproval ? 1 : 0);
+    }
+}
+
+TEST(LoginItemManagerTest, DisableRemovesAnItemThatWaitsForApproval) {
+    auto& items = test::simulatedHost().loginItems;
+    LoginItemManager manager(items);
+    items.currentStatus = host::LoginItems::Status::requiresApproval;
+    EXPECT_TRUE(manager.disable());
+    EXPECT_EQ(items.unregisterCalls, 1);
+    // The item is gone, so enabling has to register it anew.
+    EXPECT_EQ(manager.enable(), false);
+    EXPECT_EQ(items.registerCalls, 1);
+    EXPECT_EQ(items.settingsOpened, 0);
 }
 
 TEST(LoginItemManagerTest, RegistrationErrorsReachTheCaller) {
